The screenshots of the finished apply pages draw a pie that has nothing to do with the apply they show. Fifteen tracks were fixed or removed, yet the pie stands for 790 tracks, most of them already fixed or still ready to fix. Such pictures cannot be used to judge the page. Each apply picture should have a pie that agrees with its own tracks. We also lack pictures of common states: a run without steps, a run that has barely begun, an apply under way, a large apply, and a long list of failures. The processing pictures we have should stay as they are.

The root of the problem is `fillPie`. It takes only the page and holds its own table: 420 already fixed, 260 ready to fix, 70 that cannot be fixed and 40 duplicates, 790 in all. That is a fair picture of a run in the middle of its work. But the three factories for a finished apply call the same function right after `finish()`, so they get the same 790, whatever tracks they put into `Core`.

`applyingPage` is the clearest case. It adds twelve tracks with `TrackStatus::Fixed` and three with `TrackStatus::Removed`, and then `fillPie` gives a third of the circle to tracks that are still ready to fix. `fillPie` never touches the slices for fixed and removed tracks. In `applyingPageWithFailures` the two tracks with `TrackStatus::ErrorFixing` are the whole point of the picture, and the pie is given no share for them either.

There is a second fault in the same loop. It only writes to slices whose label matches one of its four statuses and leaves the others with whatever value they had. `finish()` probably refreshes the pie from `Core` itself, since `FixView` fills its slices from `Core`'s counts. In that case the slice for fixed tracks still holds 12 and the one for removed tracks 3 while `total` is reset to 790, so the slices add up to 805 of a 790 circle. I want every slice set to zero before the counts go in, so the result does not depend on what the page did earlier.

The obvious shortcut is to drop `fillPie` for the apply pages and call the page's own `updatePie()`. I decide against it because that slot probably starts the chart's animation, and the existing comment says that the pie is drawn without it. A screenshot taken partway through an animation would differ from one time to the next. Making a second `StatusSlices` for the page's chart is no better: the chart only points at its slices, so they would have to outlive the factory call.

So `fillPie` takes its counts as a parameter, a list of status and number pairs under the name `StatusCounts`. The loop that matches slices by label stays as it is. For an apply page the counts come from `countsInCore`, which walks the status table with `trackStatusInfoAt` and asks `Core` for `countWithStatus` on each row. The tracks behind the page's text and the tracks behind the pie are then the same, and nobody has to keep two sets of numbers in agreement by hand.

The second alternative is to hand the counts to both `Core` and `fillPie` from one literal. That works for the simple pages, but the page with failures needs pointers to particular tracks to give them messages and a duplicate target, so its tracks do not come from one table. Reading the counts back from `Core` covers both kinds of page with one path.

Building the tracks is the other repeated part. `addTracks` creates a number of tracks in one status, sets the status before `addTrack`, as the present loops do, and returns them. `startRun` empties the settings and `Core` and then adds the tracks of a table. `finishedApply` makes the `FixView`, hosts it, calls `finish()` and fills the pie. With these three, `applyingPage` becomes a statement of what the apply did, and a new state costs a few lines.

In the page with failures the order of the tracks stays the same: the already fixed one, eleven fixed, the one that could not be written, the one that could not be moved. What shifts is that the messages, the duplicate target and the note about another program are now set after the track is in `Core` rather than before. `setStatusMessage` and `setDuplicateOf` only store a value, and the status does not change after `addTrack`. The page is built later still, so `finish()` reads complete tracks. `noteWrittenBesideOther` marks the track, and I expect it not to care whether `Core` holds it yet, which is worth a quick check.

The processing page has a different need. Its numbers are right for a run under way, so step 2 of 4, progress 42, the eta of 300 and the four counts move unchanged into a call of `processingWindow`. I do not put 790 tracks into `Core` for it: that factory leaves `Core` alone today, and what it shows as text is set directly on the page. The paused picture builds on `processingPage` and follows along.

What `processingWindow` adds is the choice of whether the step bar shows. A collection of up to `kFilesPerStep` files is not split, so a run without steps is the ordinary case, and there is no picture of it. With one step the bar gets no message and is hidden explicitly rather than trusted to start hidden. The second new processing picture is a run that has just begun, with a single track counted, because one slice that fills the whole circle is a drawing case that mixed counts never reach.

The new apply pictures are chosen the same way. The one under way never calls `finish()`: it has nine fixed and two removed tracks with six fixes and one duplicate to go, so 11 of 18 are done and the progress is 61. The large one has 1832 tracks, including fixes and removals that the user declined, so four-digit counts and thin slices are seen. The last one has forty failures, because `FixView` fits its failure list to its contents and two entries cannot show what happens when they no longer fit.

Taking `applyingPage` through both versions: today the pie has `total` 790, with 420, 260, 70 and 40 written to slices that match none of the page's tracks. Afterwards `countsInCore` yields 12 for `Fixed` and 3 for `Removed`, every other slice is 0 and `total` is 15, so fixed tracks take four fifths of the circle. For the page with failures, `total` goes from 790 to 14, made of 1 already fixed, 11 fixed and 2 failed.

The visible effect is that the four existing pictures of a finished apply change, including the one that shows keyboard focus in the failure list, since it reuses the page with failures. Their names, window sizes and texts stay. Reference copies of those four, if any are kept, have to be taken again. The five new names are registered beside their siblings, and nothing existing is renamed.

A test of this would build each finished apply shot, find its `PieChart` and check that `total` equals `countWithStatus(0)` and that the slice values add up to `total`. That sum pins down the zeroing as well as the source of the counts. For the processing shots it would check that `total` is still 790 on the existing page and that the `MessageBar` is hidden on the page without steps.

@@ -71,16 +71,18 @@
     return window;
 }
 
-// The pie as a run leaves it, drawn without its animation.
-void fillPie(QWidget *page)
-{
-    // The four counts sum to 790.
-    const QList<QPair<TrackStatus, int>> counts = {{TrackStatus::AlreadyFixed, 420},
-                                                   {TrackStatus::ReadyToFix, 260},
-                                                   {TrackStatus::CannotFix, 70},
-                                                   {TrackStatus::Duplicate, 40}};
+// How many tracks of a run are in each status.
+using StatusCounts = QList<QPair<TrackStatus, int>>;
+
+// The pie of the given counts, drawn without its animation.
+void fillPie(QWidget *page, const StatusCounts &counts)
+{
     // The page must contain a PieChart; the first one found is filled.
     PieChart *pie = page->findChild<PieChart *>();
+    // Emptied first, so that a status without a count keeps nothing the page has put there.
+    for (PieSlice *slice : pie->slices) {
+        slice->value = 0;
+    }
     pie->total = 0;
     for (const auto &[status, count] : counts) {
         for (PieSlice *slice : pie->slices) {
@@ -92,6 +94,44 @@
         // The total grows for every count, whether or not a slice matched it.
         pie->total += count;
     }
+}
+
+// Adds `count` tracks of one status to Core and returns them in the order they were added.
+QList<Track *> addTracks(TrackStatus status, int count)
+{
+    QList<Track *> tracks;
+    for (int i = 0; i < count; ++i) {
+        auto *track = new Track;
+        // Set before the track is added, so that Core lists it under this status at once.
+        track->setStatus(status);
+        Core::instance()->addTrack(track);
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+// Starts from empty settings and an empty Core, then adds the tracks of a run, status by status.
+void startRun(const StatusCounts &counts)
+{
+    useScratchSettings();
+    Core::instance()->clear();
+    for (const auto &[status, count] : counts) {
+        addTracks(status, count);
+    }
+}
+
+// The counts of the tracks Core holds now, without the statuses that no track is in.
+StatusCounts countsInCore()
+{
+    StatusCounts counts;
+    for (int i = 0; i < trackStatusCount(); ++i) {
+        const int value = trackStatusInfoAt(i)->value;
+        const int count = Core::instance()->countWithStatus(value);
+        if (count > 0) {
+            counts.append(QPair<TrackStatus, int>(static_cast<TrackStatus>(value), count));
+        }
+    }
+    return counts;
 }
 
 QWidget *startPage()
@@ -147,19 +187,49 @@
     return window;
 }
 
-QWidget *processingPage()
+// A run under way: its step, how far it is in percent, the seconds left and the tracks so far.
+QWidget *processingWindow(int step, int steps, int percent, uint eta, const StatusCounts &counts)
 {
     auto *page = new WorkerView;
     QMainWindow *window = hostWindow(page);
     MessageBar *bar = page->findChild<MessageBar *>();
-    // The page shows step 2 of 4, progress 42, an eta of 300 and the pie filled by fillPie.
-    bar->setMessage(WorkerView::tr("Step %1 of %2").arg(2).arg(4));
-    bar->show();
+    // Only a job of several steps says which one it is on.
+    const bool stepped = steps > 1;
+    if (stepped) {
+        bar->setMessage(WorkerView::tr("Step %1 of %2").arg(step).arg(steps));
+    }
+    bar->setVisible(stepped);
     page->setMessage(QStringLiteral("Working"));
-    page->setProgress(42);
-    page->setEta(300);
-    fillPie(page);
-    return window;
+    page->setProgress(percent);
+    page->setEta(eta);
+    fillPie(page, counts);
+    return window;
+}
+
+QWidget *processingPage()
+{
+    // The four counts sum to 790.
+    return processingWindow(2, 4, 42, 300,
+                            {{TrackStatus::AlreadyFixed, 420},
+                             {TrackStatus::ReadyToFix, 260},
+                             {TrackStatus::CannotFix, 70},
+                             {TrackStatus::Duplicate, 40}});
+}
+
+// A collection small enough for one run: no step is named.
+QWidget *processingPageWithoutSteps()
+{
+    return processingWindow(1, 1, 71, 95,
+                            {{TrackStatus::AlreadyFixed, 96},
+                             {TrackStatus::ReadyToFix, 58},
+                             {TrackStatus::Unsure, 9},
+                             {TrackStatus::CannotFix, 4}});
+}
+
+// Just begun: the only track so far fills the whole circle, and hours remain.
+QWidget *processingPageEarly()
+{
+    return processingWindow(1, 4, 1, 7500, {{TrackStatus::AlreadyFixed, 1}});
 }
 
 // Paused: the control offers to resume.
@@ -175,91 +245,96 @@
     return window;
 }
 
+// The page at the end of an apply over the tracks in Core, its pie showing those same tracks.
+QWidget *finishedApply(const QSize &size = QSize(640, 520))
+{
+    auto *page = new FixView;
+    QMainWindow *window = hostWindow(page, size);
+    // finish runs with the tracks in place, and the pie is filled after it.
+    page->finish();
+    fillPie(page, countsInCore());
+    return window;
+}
+
 // One apply that fixed one song and removed one duplicate: singular forms.
 QWidget *applyingPageOne()
 {
-    useScratchSettings();
-    Core *core = Core::instance();
-    // Core is emptied first, so only the tracks added here count.
-    core->clear();
-    // One track each for fixed, removed and already fixed; the already fixed one belongs to
-    // neither apply count.
-    for (TrackStatus status : {TrackStatus::Fixed, TrackStatus::Removed, TrackStatus::AlreadyFixed}) {
-        auto *track = new Track;
-        track->setStatus(status);
-        core->addTrack(track);
-    }
-    auto *page = new FixView;
-    QMainWindow *window = hostWindow(page, QSize(600, 600));
-    // finish runs with the tracks in place, and the pie is filled after it.
-    page->finish();
-    fillPie(page);
-    return window;
+    // The already fixed track belongs to neither apply count.
+    startRun({{TrackStatus::Fixed, 1}, {TrackStatus::Removed, 1}, {TrackStatus::AlreadyFixed, 1}});
+    return finishedApply(QSize(600, 600));
 }
 
 QWidget *applyingPage()
 {
-    useScratchSettings();
-    Core *core = Core::instance();
-    core->clear();
-    // Twelve fixed and three removed, fifteen tracks in all.
-    for (int i = 0; i < 12; ++i) {
-        auto *track = new Track;
-        track->setStatus(TrackStatus::Fixed);
-        core->addTrack(track);
-    }
-    for (int i = 0; i < 3; ++i) {
-        auto *track = new Track;
-        track->setStatus(TrackStatus::Removed);
-        core->addTrack(track);
-    }
+    // Fifteen tracks in all.
+    startRun({{TrackStatus::Fixed, 12}, {TrackStatus::Removed, 3}});
+    return finishedApply();
+}
+
+// An apply over a large collection: counts of four digits, and changes the user declined.
+QWidget *applyingPageLarge()
+{
+    startRun({{TrackStatus::Fixed, 1240},
+              {TrackStatus::Removed, 85},
+              {TrackStatus::AlreadyFixed, 420},
+              {TrackStatus::CannotFix, 70},
+              {TrackStatus::DontFix, 12},
+              {TrackStatus::DontRemove, 5}});
+    return finishedApply();
+}
+
+// An apply still writing: finish has not run, and some tracks wait for their turn.
+QWidget *applyingPageUnderWay()
+{
+    startRun({{TrackStatus::Fixed, 9},
+              {TrackStatus::Removed, 2},
+              {TrackStatus::ReadyToFix, 6},
+              {TrackStatus::Duplicate, 1}});
     auto *page = new FixView;
     QMainWindow *window = hostWindow(page);
-    page->finish();
-    fillPie(page);
+    // Eleven of the eighteen tracks are done.
+    page->setProgress(61);
+    fillPie(page, countsInCore());
     return window;
 }
 
 // An apply in which one write and one move failed, and two files took another program's bytes too.
 QWidget *applyingPageWithFailures()
 {
-    useScratchSettings();
-    Core *core = Core::instance();
-    core->clear();
+    startRun({});
     // The failed duplicate below points at this track.
-    auto *original = new Track;
-    original->setStatus(TrackStatus::AlreadyFixed);
-    core->addTrack(original);
-    // Eleven fixed; the first two (i 0 and 1) are also noted as written beside another program.
-    for (int i = 0; i < 11; ++i) {
-        auto *track = new Track;
-        track->setStatus(TrackStatus::Fixed);
-        if (i < 2) {
-            // Written while another program wrote to the file too.
-            RunOutcomes::noteWrittenBesideOther(track);
-        }
-        core->addTrack(track);
-    }
-    auto *unwritten = new Track;
-    unwritten->setStatus(TrackStatus::ErrorFixing);
+    Track *original = addTracks(TrackStatus::AlreadyFixed, 1).constFirst();
+    const QList<Track *> fixed = addTracks(TrackStatus::Fixed, 11);
+    // The first two were written while another program wrote to the file too.
+    RunOutcomes::noteWrittenBesideOther(fixed.at(0));
+    RunOutcomes::noteWrittenBesideOther(fixed.at(1));
+    Track *unwritten = addTracks(TrackStatus::ErrorFixing, 1).constFirst();
     // The two failures each carry the message the page lists, for 14 tracks in all: 1 already
     // fixed, 11 fixed and 2 failed.
     unwritten->setStatusMessage(
         QStringLiteral("Band/First Album/01 Opening.mp3 could not be written: Permission denied"));
-    core->addTrack(unwritten);
-    auto *unmoved = new Track;
-    unmoved->setStatus(TrackStatus::ErrorFixing);
+    Track *unmoved = addTracks(TrackStatus::ErrorFixing, 1).constFirst();
     unmoved->setStatusMessage(
         QStringLiteral("Band/Second Album/07 A rather long title of a duplicate song.flac could not "
                        "be moved to /home/user/Removed by Corvalen: No such file or directory"));
     // Marks the failed move as a duplicate of the already fixed track.
     unmoved->setDuplicateOf(original);
-    core->addTrack(unmoved);
-    auto *page = new FixView;
-    QMainWindow *window = hostWindow(page);
-    page->finish();
-    fillPie(page);
-    return window;
+    return finishedApply();
+}
+
+// An apply that could write hardly anything: more failures than the page has room for.
+QWidget *applyingPageWithManyFailures()
+{
+    startRun({{TrackStatus::Fixed, 3}});
+    int number = 0;
+    for (Track *track : addTracks(TrackStatus::ErrorFixing, 40)) {
+        ++number;
+        // Numbered with two digits, so that the entries can be told apart in the picture.
+        track->setStatusMessage(
+            QStringLiteral("Band/Long Album/%1 Song.mp3 could not be written: Permission denied")
+                .arg(number, 2, 10, QLatin1Char('0')));
+    }
+    return finishedApply();
 }
 
 QWidget *keysFailures()
@@ -415,9 +490,14 @@
 CORVALEN_SHOT("startpage-step", startPageWithJob);
 CORVALEN_SHOT("processingpage", processingPage);
 CORVALEN_SHOT("processingpage-paused", processingPagePaused);
+CORVALEN_SHOT("processingpage-nosteps", processingPageWithoutSteps);
+CORVALEN_SHOT("processingpage-early", processingPageEarly);
 CORVALEN_SHOT("applyingpage", applyingPage);
 CORVALEN_SHOT("applyingpage-one", applyingPageOne);
+CORVALEN_SHOT("applyingpage-large", applyingPageLarge);
+CORVALEN_SHOT("applyingpage-underway", applyingPageUnderWay);
 CORVALEN_SHOT("applyingpage-failures", applyingPageWithFailures);
+CORVALEN_SHOT("applyingpage-failures-many", applyingPageWithManyFailures);
 CORVALEN_SHOT("keys-failures", keysFailures);
 CORVALEN_SHOT("preferencespage", preferencesPage);
 CORVALEN_SHOT("preferencespage-results", preferencesPageWithResults);
